Each logging stub writes its routine name twice: once as the function and once as a string handed to the call log. Nothing ties the two together, so a stub copied or renamed without its string would compile and log its calls under another routine's name, and a test reading the log would be misled. Make the logged name always follow from the stub that was called, with no second spelling to maintain. What the log holds today must stay the same: the same names, nodes, kinds and counts for every call.

Every stub that logs follows the same pattern: it calls `record` or `record_expression` with its own name spelled as a string literal. `qmacst` passes "qmacst", `qmrtch` passes "qmrtch", and so on through `qmivie`. All the names are correct today. The weakness is that the compiler has no opinion on them, because to it the literal is just text.

That matters because the name is how a reader of the log tells one stub's call from another's. The six expression stubs are nearly identical one-line functions, and the natural way to write another is to copy a neighbour. Suppose someone copies `qmaext` and changes only the function name: the program builds, the walk runs, and the log claims that `qmaext` was called. A test that counts calls by name then fails in a confusing place, or passes for the wrong reason.

C++ already gives each function its own name through `__func__`. These routines have C linkage and plain names, and `__func__` holds the unqualified function name, so inside `qmacst` it is exactly "qmacst". If each stub passes `__func__`, the name comes from the definition itself, and renaming or copying a stub carries the right name along. The stub still has to mention `__func__` in its own body, because the identifier refers to the function that encloses it; inside a shared helper it would name the helper.

I consider two alternatives. A macro that generates each stub from a single name would also remove the duplication, but the stubs have many different signatures and several set an output word or return a value, so it would cover only part of them and hide the definitions from a text search. `std::source_location` could be captured by a default argument, but the text of its function name is left to the implementation and may include the whole signature, which would change what the log holds. `__func__` has neither problem.

Lifetime needs care, because an entry keeps a `std::string_view` and not a copy. The present comment relies on the stubs passing string literals. `__func__` is a function-local array with static storage duration, so a view of it is as durable as a view of a literal. The comment must say this, since it would otherwise describe an argument that the stubs no longer pass.

The argument type is worth tightening at the same time. A `std::string_view` parameter accepts a `const char*` or a temporary `std::string`, and the latter would leave a dangling view in the log. If the helpers take a reference to a `const char` array, they reject both. The array bound also supplies the length: for `qmacst` the bound is 7 including the terminating zero, so the view has 6 characters and nothing has to scan for the end. A local `char` buffer would still bind to such a parameter, so this is a useful restriction and not a complete proof, and a comment should state that the argument is `__func__`.

Taking an array by reference makes the helpers templates, and names of different lengths give different instantiations. I don't want the bookkeeping repeated in each one, so the part that touches the log goes into one ordinary function, `append`, which takes the view, the node and the kind. `record` and `record_expression` become thin layers over it. This also removes the default argument for the kind: `record` always stores -1, and `record_expression` always stores the word it reads from the node, so the two sorts of entry are told apart by the helper that is called.

Take a call of `qmapos` on a valid node at offset 160 whose kind word is 63. Under the present lines the entry is {"qmapos", 160, 63} and `total` goes up by one. Under the new lines `__func__` in `qmapos` is the same six characters, the kind is still read at the time of the call, and the entry and the count are equal to today's. For `qmrtch` with table id 42 the entry is {"qmrtch", 42, -1} both ways, and the result is still 0.

The behaviour at the end of the room does not move either. The test against `call_log_room` and the increment of `total` go into `append` as they stand, so the 4,097th call still leaves `kept` at 4,096 and raises `total` to 4,097. The output words that `qmains` and `qmain2` clear are still cleared after the call is recorded, `qmaacc` still allows every access by returning 1, and the stubs that log node 0 because they have no node continue to do so.

No declaration that others use has to change. `Call::routine` is still a `std::string_view`, and a comparison with a literal such as "qmadel" compares characters, so it gives the same answer. Only code that compared the data pointers of the views could notice that the text now lives in a different array, and I would not expect anyone to do that. The helpers themselves are in an unnamed namespace, so their new signatures concern only the stubs.

A test should call each logging stub once after `reset_call_log()` and compare the entry's name with the expected spelling, written out in the test. It should check the length of the view as well, since an off-by-one in the array bound would keep the terminating zero and make every comparison fail. One expression stub and one statement stub are enough to pin the kind: the node's own kind for the first, -1 for the second.

@@ -33,18 +33,34 @@
 
 namespace {
 // Once the room is used up, `kept` stops and `total` goes on: after 4,097 calls they are 4,096 and
-// 4,097. The entry holds a view of the routine name, not a copy, so the name must outlive the log;
-// the stubs pass string literals.
-void record(std::string_view routine, std::int32_t node, std::int32_t kind = -1) {
+// 4,097. The entry holds a view of the routine name, not a copy, so the name must outlive the log.
+void append(std::string_view routine, std::int32_t node, std::int32_t kind) {
   CallLog& log = call_log();
   if (log.kept < call_log_room) log.calls[static_cast<std::size_t>(log.kept++)] = {routine, node, kind};
   ++log.total;
 }
 
-// Reads the kind at the time of the call, so the entry keeps it even if the node is rewritten
-// later. The node must be a valid reference.
-void record_expression(CompileContext* c, std::string_view routine, std::int32_t node) {
-  record(routine, node, get_word(*c, node, expr::kind));
+// The name of a stub from its own __func__, an array of static storage, so the view stays valid as
+// long as the log. The array's bound gives the length, less the terminating zero; a pointer or a
+// std::string, whose text might not last, is not accepted.
+template <std::size_t Size>
+constexpr std::string_view own_name(const char (&function)[Size]) {
+  return {function, Size - 1};
+}
+
+// The call of a stub that is no expression analyser's: the entry has no kind, hence -1. The stub
+// passes its __func__ as the routine.
+template <std::size_t Size>
+void record(const char (&routine)[Size], std::int32_t node) {
+  append(own_name(routine), node, -1);
+}
+
+// The call of an expression analyser's stub, which passes its __func__ as the routine. Reads the
+// kind at the time of the call, so the entry keeps it even if the node is rewritten later. The
+// node must be a valid reference.
+template <std::size_t Size>
+void record_expression(CompileContext* c, const char (&routine)[Size], std::int32_t node) {
+  append(own_name(routine), node, get_word(*c, node, expr::kind));
 }
 }  // namespace
 
@@ -55,47 +71,48 @@
 using tavik::compiler::analysis::stubs::record;
 using tavik::compiler::analysis::stubs::record_expression;
 
-void qmacst(CompileContext* c, std::int32_t node) { record_expression(c, "qmacst", node); }
-void qmastf(CompileContext* c, std::int32_t node) { record_expression(c, "qmastf", node); }
-void qmaext(CompileContext* c, std::int32_t node) { record_expression(c, "qmaext", node); }
-void qmapos(CompileContext* c, std::int32_t node) { record_expression(c, "qmapos", node); }
-void qmamfn(CompileContext* c, std::int32_t node) { record_expression(c, "qmamfn", node); }
-void qmaufn(CompileContext* c, std::int32_t node) { record_expression(c, "qmaufn", node); }
+// __func__ has to stand in the stub itself: in a shared helper it would name the helper.
+void qmacst(CompileContext* c, std::int32_t node) { record_expression(c, __func__, node); }
+void qmastf(CompileContext* c, std::int32_t node) { record_expression(c, __func__, node); }
+void qmaext(CompileContext* c, std::int32_t node) { record_expression(c, __func__, node); }
+void qmapos(CompileContext* c, std::int32_t node) { record_expression(c, __func__, node); }
+void qmamfn(CompileContext* c, std::int32_t node) { record_expression(c, __func__, node); }
+void qmaufn(CompileContext* c, std::int32_t node) { record_expression(c, __func__, node); }
 
 // Stored check trees and range checks: no predicate yet.
 std::int32_t qmrtch(CompileContext*, std::int32_t table_id, std::int32_t) {
-  record("qmrtch", table_id);
+  record(__func__, table_id);
   return 0;
 }
 std::int32_t qmrdch(CompileContext*, std::int32_t, std::int32_t, std::int32_t value) {
-  record("qmrdch", value);
+  record(__func__, value);
   return 0;
 }
 
 // There is no node to log, hence 0. The error word is set on every call.
 void qmains(CompileContext*, std::int32_t*, std::int32_t* error) {
-  record("qmains", 0);
+  record(__func__, 0);
   *error = 0;
 }
 void qmain2(CompileContext*, std::int32_t insert, std::int32_t* assignments) {
-  record("qmain2", insert);
+  record(__func__, insert);
   *assignments = 0;
 }
-void qmaupd(CompileContext*, std::int32_t*) { record("qmaupd", 0); }
-void qmadel(CompileContext*, std::int32_t node) { record("qmadel", node); }
-void qmavie(CompileContext*, std::int32_t view, const std::int32_t*) { record("qmavie", view); }
-void qmasch(CompileContext*, std::int32_t schema) { record("qmasch", schema); }
-void qmalod(CompileContext*, std::int32_t load) { record("qmalod", load); }
-void qmtvie(CompileContext*, std::int32_t*) { record("qmtvie", 0); }
+void qmaupd(CompileContext*, std::int32_t*) { record(__func__, 0); }
+void qmadel(CompileContext*, std::int32_t node) { record(__func__, node); }
+void qmavie(CompileContext*, std::int32_t view, const std::int32_t*) { record(__func__, view); }
+void qmasch(CompileContext*, std::int32_t schema) { record(__func__, schema); }
+void qmalod(CompileContext*, std::int32_t load) { record(__func__, load); }
+void qmtvie(CompileContext*, std::int32_t*) { record(__func__, 0); }
 // Privileges are not checked yet: every access is allowed.
 std::int32_t qmaacc(CompileContext*, const std::int32_t*, std::int32_t table_id, const std::uint8_t*, std::int32_t,
                     std::int32_t, std::int32_t*) {
-  record("qmaacc", table_id);
+  record(__func__, table_id);
   return 1;
 }
 // No view is expanded: word 143 of the reference stays 0 and the view is read as a table.
 std::int32_t qmivie(CompileContext*, std::int32_t reference, const std::int32_t*, std::int32_t*, std::int32_t*) {
-  record("qmivie", reference);
+  record(__func__, reference);
   return 0;
 }
 // Neither this stub nor qmvctr logs its call, so `total` leaves them out.
